The placement tests for Text and Sprite leave several public options at one value. Relative text size is only tried on "AB", a single line one line height wide, so a scale that ignores the text's measurement would pass. y_scale is never changed, Sprite's half sizes stay equal, and the geometry test only centres a shorter second line. Please extend the tests to cover relative and absolute size on a two-line text, a y_scale of 1, unequal half sizes upright and turned, and left, centred and right alignment. The default y_scale and half sizes must stay checked.

The placement tests for Text and Sprite are tables. Each row sets some public fields, draws the object, takes the recorded view matrix and checks where one point lands. That is a good form for this job, and the expected values are exact enough to catch a wrong sign. The weakness is in the chosen inputs: several options sit at a value where a correct formula and a wrong one give the same answer.

The clearest case is relative size. The loop always calls set_text("AB"), and the relative row expects the box point (1, -1, 0) at (0.05, -0.1 * k, 0), where size_x is 0.05 and size_y is 0.1. So the factor from the widest line is 1, and so is the factor from the number of lines. If render used size_x and size_y directly and forgot to measure the text, this row would still pass, although the comment above the test promises that relative size scales per line height and widest line.

A text with two lines, the wider of them two line heights across, separates the two formulas. For "WAB\nB" in relative mode, the point (1, -1, 0) has to land at (0.1, -0.2 * k, 0), while a scale without the measurement gives (0.05, -0.1 * k, 0). The same text in absolute mode has to land at (0.3, -0.1 * k, 0), because absolute size stretches the whole text to the given size however long it is. The pair of rows pins the difference between the two modes, which "AB" shows only through the different size_x.

The second blind spot is y_scale. It is a public field of both classes, with 1.3333334 as the default, and both tables fold that number into their expectations as k. Neither loop assigns the field, so a constant built into render instead of the field would go unnoticed. A value of 1, as for a square screen, is the natural contrast. In Text, a relative "AB" at (0.5, 0.25) then puts (1, -1, 0) at (0.55, -0.35, 0). With the default factor, the y coordinate would be about -0.467.

I also want a turned text with y_scale 1, in absolute mode with size 0.3 by 0.1. The scaled point (0.3, -0.1) turns by a quarter to (0.1, 0.3), and the position moves it to (0.6, 0.05). The present quarter-turn row uses the box point (1, 0, 0), so it only follows the x axis. A point with both coordinates set also checks the image of the y axis under the turn.

For Sprite the gap has the same shape. The existing rows expect corners 0.5 from the centre in both directions before the screen factor, which are the default half sizes. A quarter turn of a figure with equal sides cannot tell whether the size is applied before or after the turn, nor whether half_width and half_height are swapped. The description of the class says the square is scaled first, then turned, then moved, and that order deserves a check.

With half_width 0.25, half_height 0.125 and the centre at (0.5, 0.5), the lower right corner of the upright square is (0.25, -0.125) from the centre. A quarter turn counter-clockwise makes that (0.125, 0.25), so the corner lands at (0.625, 0.75 * k). Scaling after the turn would give (0.75, 0.625 * k) instead. I choose binary fractions so that, at y_scale 1, the expected values are exact and the comparison tolerance hardly matters. Two rows with y_scale 1 show that the factor reaches the position as well as the corners, both upright and turned.

Giving the tables columns for these fields carries one danger. The current rows rely on the defaults, so they check those defaults implicitly. Once the loop assigns y_scale, half_width and half_height from the row, a changed default would slip through. I therefore check the freshly constructed object's value before overwriting it, in both loops. The existing expectations stay numerically the same, and the defaults are now named directly.

I considered separate tests for the non-default values, which would leave the present rows alone. The setup and the final check would be copies, however, and a reader would have to compare two tables to see what is covered. Extending the tables keeps one formula per class in one place. The failure message of the text table also has to grow, because "absolute" and "angle" do not identify a row once the text and y_scale vary.

Alignment is different, because it acts on the vertices and not on the view matrix, so it needs its own small test next to the existing geometry one. The geometry test describes "AB\nA" centred, with the widest line first. That leaves left and right alignment untried, as well as a shorter line that comes before the widest. A layout that took the first line's width as the widest would agree with the centred example.

The new test compares the left and right edges of the three quads, with the anchors at their defaults, so the box runs from 0 to 1. For "AB\nA" aligned right, the last quad spans 0.5 to 1, and aligned left it spans 0 to 0.5. For "A\nAB" aligned right, the first quad spans 0.5 to 1 while the second line still fills 0 to 1, and centred the first quad spans 0.25 to 0.75. Corner colours, texture coordinates and heights do not depend on alignment, so I leave them to the existing geometry test.

All the expectations follow from the documented meaning of the fields and from the rows already there, so I do not expect the engine to need any change. One assumption to confirm is that draw clears the previous recording, since the new test draws once per row and then asks for the only drawn atom. The text placement table already does the same in its loop, so this probably holds. No new include is needed, because the comparisons use the helpers and macros the tests already have.

@@ -298,27 +298,36 @@
 }
 
 // Relative size scales per line height and widest line; absolute size
-// stretches the whole text to size x by size y. The y column carries the
-// 4:3 screen factor, and y grows downward.
+// stretches the whole text to size x by size y. The y column carries
+// y_scale, by default the 4:3 screen factor, and y grows downward.
 TEST_F(TextTest, PlacementScalesRotatesAndMovesTheBox)
 {
     struct Case {
+        const char* text;
         bool absolute;
-        float x, y, angle;
+        float x, y, angle, y_scale;
         Vector3 box_point;
         Vector3 expected;
     };
     const float k = 1.3333334f;
     const float quarter = 1.5707964f;
     const Case cases[] = {
-        {false, 0.0f, 0.0f, 0.0f, {1.0f, -1.0f, 0.0f}, {0.05f, -0.1f * k, 0.0f}},
-        {true, 0.0f, 0.0f, 0.0f, {1.0f, -1.0f, 0.0f}, {0.3f, -0.1f * k, 0.0f}},
-        {false, 0.5f, 0.25f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.5f, -1.0f / 3.0f, 0.0f}},
-        {true, 0.5f, 0.25f, quarter, {1.0f, 0.0f, 0.0f}, {0.5f, (-0.25f + 0.3f) * k, 0.0f}},
+        {"AB", false, 0.0f, 0.0f, 0.0f, k, {1.0f, -1.0f, 0.0f}, {0.05f, -0.1f * k, 0.0f}},
+        {"AB", true, 0.0f, 0.0f, 0.0f, k, {1.0f, -1.0f, 0.0f}, {0.3f, -0.1f * k, 0.0f}},
+        {"AB", false, 0.5f, 0.25f, 0.0f, k, {0.0f, 0.0f, 0.0f}, {0.5f, -1.0f / 3.0f, 0.0f}},
+        {"AB", true, 0.5f, 0.25f, quarter, k, {1.0f, 0.0f, 0.0f}, {0.5f, (-0.25f + 0.3f) * k, 0.0f}},
+        // two lines, the widest two line heights across
+        {"WAB\nB", false, 0.0f, 0.0f, 0.0f, k, {1.0f, -1.0f, 0.0f}, {0.1f, -0.2f * k, 0.0f}},
+        {"WAB\nB", true, 0.0f, 0.0f, 0.0f, k, {1.0f, -1.0f, 0.0f}, {0.3f, -0.1f * k, 0.0f}},
+        // a square screen
+        {"AB", false, 0.5f, 0.25f, 0.0f, 1.0f, {1.0f, -1.0f, 0.0f}, {0.55f, -0.35f, 0.0f}},
+        {"AB", true, 0.5f, 0.25f, quarter, 1.0f, {1.0f, -1.0f, 0.0f}, {0.6f, 0.05f, 0.0f}},
     };
     for (const Case& c : cases) {
         vlx::Text text(font);
-        text.set_text("AB");
+        EXPECT_FLOAT_EQ(text.y_scale, k);  // the default
+        text.y_scale = c.y_scale;
+        text.set_text(c.text);
         text.absolute_size = c.absolute;
         text.size_x = c.absolute ? 0.3f : 0.05f;
         text.size_y = 0.1f;
@@ -328,7 +337,38 @@
         draw(text);
         const vlx::Matrix4& view = only_drawn().parameters.view;
         EXPECT_TRUE(mathexpect::near(vlx::transform_point(c.box_point, view), c.expected, 1e-5f))
-            << "absolute " << c.absolute << " angle " << c.angle;
+            << c.text << ": absolute " << c.absolute << " angle " << c.angle << " y_scale " << c.y_scale;
+    }
+}
+
+// The widest line fills the box whatever the alignment; a shorter one moves
+// by that share of the width it leaves free, before or after the widest.
+TEST_F(TextTest, AlignmentMovesTheShorterLine)
+{
+    struct Case {
+        const char* text;
+        float alignment;
+        float left[3], right[3];  // per quad
+    };
+    const Case cases[] = {
+        {"AB\nA", 0.0f, {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f}},
+        {"AB\nA", 1.0f, {0.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}},
+        {"A\nAB", 1.0f, {0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 1.0f}},
+        {"A\nAB", 0.5f, {0.25f, 0.0f, 0.5f}, {0.75f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        vlx::Text text(font);
+        text.set_text(c.text);
+        text.alignment = c.alignment;
+        draw(text);
+        const test::DrawnAtom& drawn = only_drawn();
+        ASSERT_EQ(drawn.streams.at(0).count, 12);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_NEAR(vertex(drawn, 4 * q + 1).x, c.left[q], 1e-5f)
+                << c.text << ": alignment " << c.alignment << " quad " << q;
+            EXPECT_NEAR(vertex(drawn, 4 * q).x, c.right[q], 1e-5f)
+                << c.text << ": alignment " << c.alignment << " quad " << q;
+        }
     }
 }
 
@@ -505,14 +545,21 @@
     struct Case {
         const char* what;
         float x, y, ys, yc, xc, xs;
+        float half_width, half_height, y_scale;
         int corner;            // strip vertex
         Vector3 expected;
     };
     const Case cases[] = {
-        {"default, bottom left", 0, 0, 0, 1, 1, 0, 0, {-0.5f, -0.5f * k, 0}},
-        {"default, top right", 0, 0, 0, 1, 1, 0, 3, {0.5f, 0.5f * k, 0}},
-        {"moved: y is up, not down", 0.5f, 0.25f, 0, 1, 1, 0, 0, {0.0f, -0.5f * k + 1.0f / 3.0f, 0}},
-        {"quarter turn counter-clockwise", 0, 0, 1, 0, 0, 1, 1, {0.5f, 0.5f * k, 0}},
+        {"default, bottom left", 0, 0, 0, 1, 1, 0, 0.5f, 0.5f, k, 0, {-0.5f, -0.5f * k, 0}},
+        {"default, top right", 0, 0, 0, 1, 1, 0, 0.5f, 0.5f, k, 3, {0.5f, 0.5f * k, 0}},
+        {"moved: y is up, not down", 0.5f, 0.25f, 0, 1, 1, 0, 0.5f, 0.5f, k, 0, {0.0f, -0.5f * k + 1.0f / 3.0f, 0}},
+        {"quarter turn counter-clockwise", 0, 0, 1, 0, 0, 1, 0.5f, 0.5f, k, 1, {0.5f, 0.5f * k, 0}},
+        // the half sizes belong to the sprite's own axes and turn with it
+        {"wide, bottom left", 0.5f, 0.5f, 0, 1, 1, 0, 0.25f, 0.125f, k, 0, {0.25f, 0.375f * k, 0}},
+        {"wide, top right", 0.5f, 0.5f, 0, 1, 1, 0, 0.25f, 0.125f, k, 3, {0.75f, 0.625f * k, 0}},
+        {"wide, quarter turn", 0.5f, 0.5f, 1, 0, 0, 1, 0.25f, 0.125f, k, 1, {0.625f, 0.75f * k, 0}},
+        {"square screen", 0.5f, 0.5f, 0, 1, 1, 0, 0.25f, 0.125f, 1, 0, {0.25f, 0.375f, 0}},
+        {"square screen, quarter turn", 0.5f, 0.5f, 1, 0, 0, 1, 0.25f, 0.125f, 1, 2, {0.375f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         vlx::Sprite sprite;
@@ -522,6 +569,12 @@
         sprite.y_axis_cosine = c.yc;
         sprite.x_axis_cosine = c.xc;
         sprite.x_axis_sine = c.xs;
+        EXPECT_FLOAT_EQ(sprite.half_width, 0.5f);  // the defaults
+        EXPECT_FLOAT_EQ(sprite.half_height, 0.5f);
+        EXPECT_FLOAT_EQ(sprite.y_scale, k);
+        sprite.half_width = c.half_width;
+        sprite.half_height = c.half_height;
+        sprite.y_scale = c.y_scale;
         draw(sprite);
         EXPECT_TRUE(mathexpect::near(placed_corners().at(std::size_t(c.corner)), c.expected)) << c.what;
     }
